After an object's rotation is fixed into its pivot, the next TURN, PITCH or ROLL brings back the old free rotation on top of it. The same old turn returns after a glued object is given new angles. Turning should start afresh in both cases, so the object faces where the program expects.

FixObjectPivot puts the present rotation into the pivot, zeroes the angles and writes 0 to rotationMode, but it leaves the freeRotation matrix as it was. In mode 0 that matrix is not used for placement, so the object looks right at first. TURN, PITCH and ROLL build on the stored matrix, however, so the next of them picks up a rotation that the pivot already holds. The existing comment explains that keeping the angles would rotate the object twice, and the same argument applies to the matrix.

ResetFreeRotation is the function that should clear the matrix, but it returns early unless rotationMode is 1. GlueObject also writes rotationMode = 0 directly, so a glued object can be in mode 0 with an old matrix still stored. When the program then sets new angles, the rotate command calls ResetFreeRotation, which does nothing, and the old turn waits for the next TURN. I therefore call ResetFreeRotation from FixObjectPivot and remove the mode check, so that a reset clears the matrix in any mode. Calling it with the check still in place would miss an object that was glued before its pivot was fixed.

Take an object turned freely by 90 degrees about Y, then given FixObjectPivot, then turned by 10 more. Today the stored matrix goes from 90 to 100 on top of the pivot's 90, which shows 190 degrees. With the reset it goes from 0 to 10, which shows 100. For an object turned by 90, glued, set to angles of 0 and turned by 10, the free rotation is 100 today and becomes 10.

I do not clear the matrix in GlueObject itself. It keeps the angles, so a TURN right after gluing should carry on from the same orientation, and a comment there now says so. In FixObjectPivot the reset has to come after ObjectRotationMatrix has read the matrix, and it does. An object that was never turned freely probably already stores the identity, so the wider reset should change nothing for it. Tests should pin both sequences above, and also that turning straight after gluing still continues from the earlier rotation.

@@ -110,8 +110,8 @@
 }
 
 void ResetFreeRotation(ObjectRecord& object) {
-  // In any mode other than 1 the stored matrix is left untouched.
-  if (object.rotationMode != 1) return;
+  // The matrix is cleared in every mode: an object can be in mode 0 and still hold an old free
+  // rotation (GlueObject leaves it so), and the next TurnObject would start from it.
   SetFreeRotation(object, Identity());
   object.rotationMode = 0;
 }
@@ -172,10 +172,11 @@
   // to the first instead of replacing it.
   if (const Matrix4* pivot = object.model->GetPivot()) maths::MultiplyMatrices(rotation, *pivot, rotation);
   object.model->SetPivot(1, rotation);
-  // The angles are zeroed because the rotation now lives in the pivot; keeping them would rotate
-  // the object twice.
+  // The angles and the free rotation are both cleared because the rotation now lives in the pivot;
+  // keeping the angles would rotate the object twice at once, keeping the matrix would do so at
+  // the next TurnObject.
   object.angle[0] = object.angle[1] = object.angle[2] = 0;
-  object.rotationMode = 0;
+  ResetFreeRotation(object);
   ApplyObjectEuler(object);
 }
 
@@ -211,6 +212,8 @@
   // The zero position places the object at the origin of the limb it hangs on, because the
   // renderer draws glued objects under that limb's placement.
   SetObjectPosition(object, {});
+  // The angles stay, and so does the free-rotation matrix: a TurnObject straight after gluing
+  // carries on from it, while new angles clear it through ResetFreeRotation.
   object.rotationMode = 0;
   ApplyObjectEuler(object);
 }
